The processor probe tests state general rules but check only a few points of each. The position of each bit in the CPUID text, an ID flag that stays set, and the calls made when a clock measurement fails are not pinned down, nor are repeated measurements. Processor name tests hardly touch expandable strings or answers that carry leftover data, and one DWORD case hands over a single byte instead of four. Please widen these tests so that a probe breaking its stated rules is caught. Existing checks must stay, and the probes themselves must not change.

The processor tests describe their rules well, but several of the rules rest on one or two samples. A probe could break the rule in the comment and still satisfy the sample next to it. I want the cases to be as wide as the rules they already claim, without changing what any probe is expected to do.

The CPUID text shows the gap clearly. The last check in SignatureText passes 0xABCDEF01 and three other words but compares only the size with 35. A text with wrong digits in the right number of places satisfies that check. I keep it and compare a text that contains all sixteen hex digits, rising and then falling. The words 0x01234567, 0x89ABCDEF, 0xFEDCBA98 and 0x76543210 must give 01234567-89ABCDEF-FEDCBA98-76543210.

A second test sets one bit at a time in one word at a time. Each word occupies eight digits plus a dash, so word w starts at position 9 * w, and its lowest digit is at 9 * w + 7. For w = 1 and bit 21, the digit index is 9 + 7 - 5 = 11 and the digit is 2, so the text is 00000000-00200000-00000000-00000000. This catches swapped words and swapped digits directly, and the failure message names the word and the bit.

For the availability test, the present negative case has both flag readings equal to 0x202, so the ID bit is clear in both. A probe that only looked at whether bit 21 is set afterwards would pass it. Readings of 0x00200202 before and after are the missing counterpart. The bit is set but did not toggle, so the answer must be the fixed message, and leaf 1 must not be read.

AnyDifferenceInTheFlagsCounts has a similar problem, because its only pair differs in bit 21. The name promises any difference, so I use pairs that leave bit 21 alone: 0x202 against 0x203, 0x302, 0x40202 and 0. I keep these values within 32 bits, since that is enough to tell a comparison of whole readings from a test of one bit. I infer from the test name and the comments that the probe probably compares the readings as they are.

The clock measurement has one complete call log, taken at one pair of starting priorities. That literal list stays as it is, because it is the clearest statement of the order. For other cases I want the same sequence with different restored values, so a small function builds it from the starting class and thread priority. Replacing the literal with that function would make the main test harder to read, so I use the function only for the further cases.

With the function in place, four more pairs of starting priorities can be checked for both the log and the state left in the fake. With class 0x40 and thread priority -15, for example, the log must end in "setthread -15" and "setclass 64", and the two fields must hold their first values again. I leave out a process that already runs at the raised priorities. No present check says whether the probe may skip a redundant call there, and I do not want to decide that in a test.

Two measurements on one platform object are also worth a test. The fake hands out counter values from the front, one per read. With 1000, 1500001000, 9000000000 and 9500000000, the first result must be 3000 and the second 1000, with two values left in between. A probe that read the counter once too often, or reused a previous reading, would fail here. The log must be the single sequence twice.

The elapsed count already has a full wrap and a difference of 2^32. What is missing is a borrow between the halves without a full wrap. From 0x1FFFFFFFF to 0x200000000 + 1499999999 the low half falls while the high half rises by one, and the difference is 1500000000, which gives 3000. A counter that does not move, 77 and 77, must simply give 0.

In the failure test, the present checks cover the last two log entries and the restored fields. They do not show whether the counter was read again after the failed sleep or whether something was set twice. The complete log follows from the known order: everything up to "sleep 500", then "setthread -2" and "setclass 32". I keep the narrow checks and compare the whole list after them. I then turn the failure off and measure again on the same object, since an interrupted run must not spoil the next one.

The name tests need raw bytes with NULs inside them, and this is where the DWORD case goes wrong. Value takes a std::string, so the literal "\x10\0\0\0" is converted through its const char* form and stops at the first NUL. Today the answer therefore holds one byte, 0x10. A helper that takes the literal as an array knows its size, so the same literal gives all four bytes. The expected error text stays as it is. Writing the length by hand would also work, but a miscounted length goes unnoticed far too easily.

With that helper I run both string types through the same cases. They are text after the NUL, a NUL in front, white space at both ends, bytes above 0x7F, and 300 characters with no NUL at all. For "CPU\0rest" the name must be CPU under type 1 and under type 2. Base texts are byte strings in the ANSI code page, so the name must keep its high bytes as they are.

The answers for a missing key and a missing value carry type 0 and no data today. A probe that looked at the data before the outcome could pass by luck. Giving them a type and the bytes CPU, once as type 1 and once as type 4, makes the outcome the deciding fact: an empty name for the key, UnKnow for the value. In the same way, a failed read that carries readable text under type 1 must still raise TRegistryReadError.

For the remaining types, the loop skips 6, 8, 9 and 10, although its comment speaks of every other type. I include those and 0xFFFFFFFF, and I also hand each type plain text, so that bytes which look like a name do not get through. I do not give these types empty data, because the present checks do not settle that case. For the failed read I check only the exception class. The header has a separate kRegistryUnreadableText for a value that could not be read, while the comment here names kRegistryReadErrorText, so which text applies still has to be checked against the probe.

@@ -14,6 +14,23 @@
   EXPECT_EQ("000306C3-03100800-7FFAFBFF-BFEBFBFF",
             CPUIDText({0x000306C3, 0x03100800, 0x7FFAFBFF, 0xBFEBFBFF}));
   EXPECT_EQ(35u, CPUIDText({0xABCDEF01, 0x10, 0x2, 0xA0A0A0A0}).size());
+  // All sixteen digits, rising and falling.
+  EXPECT_EQ("01234567-89ABCDEF-FEDCBA98-76543210",
+            CPUIDText({0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210}));
+}
+
+TEST(HardInfoCPUID, EachBitHasItsOwnPlaceInTheText) {
+  // Word w starts at 9 * w, eight digits and a dash for each word before it, and its lowest four
+  // bits are its last digit.
+  for (size_t w = 0; w < 4; ++w) {
+    for (size_t bit = 0; bit < 32; ++bit) {
+      TCPUIDSignature words{};
+      words[w] = uint32_t{1} << bit;
+      std::string text = "00000000-00000000-00000000-00000000";
+      text[9 * w + 7 - bit / 4] = "1248"[bit % 4];
+      EXPECT_EQ(text, CPUIDText(words)) << "word " << w << ", bit " << bit;
+    }
+  }
 }
 
 // The fake's default flag readings differ, so CPUID counts as present and leaf 1 is read exactly
@@ -30,12 +47,25 @@
   EXPECT_FALSE(HasCPUID(old));
   EXPECT_EQ("CPUID not available", GetCPUIDText(old));
   EXPECT_EQ(0, old.cpuidCalls);
+
+  // A flag that is set but cannot be cleared did not toggle either.
+  FakeHardInfo stuck;
+  stuck.flags = {0x00200202, 0x00200202};
+  EXPECT_FALSE(HasCPUID(stuck));
+  EXPECT_EQ("CPUID not available", GetCPUIDText(stuck));
+  EXPECT_EQ(0, stuck.cpuidCalls);
 }
 
 TEST(HardInfoCPUID, AnyDifferenceInTheFlagsCounts) {
   FakeHardInfo f;
   f.flags = {0x00200202, 0x00000202};  // bit set before, cleared after
   EXPECT_TRUE(HasCPUID(f));
+  // Bit 21 is the same in both readings here; other bits differ.
+  for (uint64_t after : {0x203ull, 0x302ull, 0x40202ull, 0x0ull}) {
+    FakeHardInfo g;
+    g.flags = {0x202, after};
+    EXPECT_TRUE(HasCPUID(g)) << "flags after: " << after;
+  }
 }
 
 TEST(HardInfoClock, TicksPerMicrosecond) {
@@ -64,6 +94,49 @@
       "getclass", "getthread", "setclass 256", "setthread 15", "sleep 10", "rdtsc",
       "sleep 500", "rdtsc",    "setthread 1",  "setclass 32768"};
   EXPECT_EQ(expected, f.log);
+  EXPECT_EQ(0x8000u, f.priorityClass);
+  EXPECT_EQ(1, f.threadPriority);
+}
+
+namespace {
+// The calls of one complete measurement that starts at the given priorities, in order.
+std::vector<std::string> MeasurementLog(uint32_t priorityClass, int threadPriority) {
+  return {"getclass",  "getthread",
+          "setclass 256", "setthread 15",
+          "sleep 10",  "rdtsc",
+          "sleep 500", "rdtsc",
+          "setthread " + std::to_string(threadPriority),
+          "setclass " + std::to_string(priorityClass)};
+}
+}  // namespace
+
+TEST(HardInfoClock, StartingPrioritiesComeBack) {
+  struct TRow {
+    uint32_t Class;
+    int Thread;
+  };
+  for (const TRow& row : {TRow{0x40, -15}, TRow{0x4000, -1}, TRow{0x20, 0}, TRow{0x80, 2}}) {
+    FakeHardInfo f;
+    f.priorityClass = row.Class;
+    f.threadPriority = row.Thread;
+    GetCPUSpeed(f);
+    EXPECT_EQ(MeasurementLog(row.Class, row.Thread), f.log);
+    EXPECT_EQ(row.Class, f.priorityClass);
+    EXPECT_EQ(row.Thread, f.threadPriority);
+  }
+}
+
+TEST(HardInfoClock, EachMeasurementTakesTheNextTwoReadings) {
+  FakeHardInfo f;
+  f.counter = {1000, 1500001000, 9000000000ull, 9500000000ull};
+  EXPECT_DOUBLE_EQ(3000.0, GetCPUSpeed(f));
+  EXPECT_EQ(2u, f.counter.size());
+  EXPECT_DOUBLE_EQ(1000.0, GetCPUSpeed(f));
+  EXPECT_TRUE(f.counter.empty());
+  std::vector<std::string> twice = MeasurementLog(0x20, 0);
+  const std::vector<std::string> second = twice;
+  twice.insert(twice.end(), second.begin(), second.end());
+  EXPECT_EQ(twice, f.log);
 }
 
 TEST(HardInfoClock, ElapsedCountIsUnsigned64Bit) {
@@ -75,6 +148,13 @@
   g.counter = {0xFFFFFFF0u, 0x1FFFFFFF0ull};
   // 0x1FFFFFFF0 - 0xFFFFFFF0 = 2^32, a difference that a 32-bit count could not hold.
   EXPECT_DOUBLE_EQ(4294967296.0 / 500000.0, GetCPUSpeed(g));
+  FakeHardInfo h;
+  h.counter = {0x1FFFFFFFFull, 0x200000000ull + 1499999999ull};
+  // The low half falls while the high half goes up by one; the difference is 1500000000.
+  EXPECT_DOUBLE_EQ(3000.0, GetCPUSpeed(h));
+  FakeHardInfo stopped;
+  stopped.counter = {77, 77};
+  EXPECT_DOUBLE_EQ(0.0, GetCPUSpeed(stopped));
 }
 
 TEST(HardInfoClock, PrioritiesRestoredWhenTheMeasurementFails) {
@@ -90,9 +170,26 @@
   ASSERT_GE(f.log.size(), 2u);
   EXPECT_EQ("setthread -2", f.log[f.log.size() - 2]);
   EXPECT_EQ("setclass 32", f.log.back());
+  // The counter is not read again after the failed sleep, and nothing is set twice.
+  const std::vector<std::string> interrupted = {
+      "getclass", "getthread", "setclass 256", "setthread 15", "sleep 10",
+      "rdtsc",    "sleep 500", "setthread -2", "setclass 32"};
+  EXPECT_EQ(interrupted, f.log);
+
+  // The next measurement is a complete one.
+  f.throwOnLongSleep = false;
+  f.log.clear();
+  f.counter = {0, 1500000000};
+  EXPECT_DOUBLE_EQ(3000.0, GetCPUSpeed(f));
+  EXPECT_EQ(MeasurementLog(0x20, -2), f.log);
 }
 
 namespace {
+// The bytes of a literal with the NULs written in it, but without the one that ends it.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 // Builds a registry answer marked as found, with the given value type and raw bytes.
 TRegistryAnswer Value(uint32_t type, std::string data) {
   TRegistryAnswer a;
@@ -121,6 +218,15 @@
   EXPECT_EQ("AMD", NameFrom(Value(1, std::string("AMD\0garbage", 11))));
   EXPECT_EQ("", NameFrom(Value(1, "")));
   EXPECT_EQ("", NameFrom(Value(1, std::string(1, '\0'))));
+  // Both string types follow the same rule, and the bytes before the NUL stay as they are.
+  for (uint32_t type : {1u, 2u}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ("CPU", NameFrom(Value(type, Bytes("CPU\0rest"))));
+    EXPECT_EQ("", NameFrom(Value(type, Bytes("\0CPU"))));
+    EXPECT_EQ("\tCPU \r\n", NameFrom(Value(type, Bytes("\tCPU \r\n\0"))));
+    EXPECT_EQ("\x83\x5C CPU", NameFrom(Value(type, Bytes("\x83\x5C CPU\0"))));
+    EXPECT_EQ(std::string(300, 'x'), NameFrom(Value(type, std::string(300, 'x'))));
+  }
 }
 
 TEST(HardInfoCPUName, KeyOrValueMissing) {
@@ -132,12 +238,21 @@
   // A missing value gives the fixed text UnKnow, while a key that cannot be opened gives an empty
   // name.
   EXPECT_EQ("UnKnow", NameFrom(noValue));
+  // The outcome decides, whatever type and bytes the answer still carries.
+  for (uint32_t type : {1u, 4u}) {
+    noKey.Type = noValue.Type = type;
+    noKey.Data = noValue.Data = "CPU";
+    EXPECT_EQ("", NameFrom(noKey));
+    EXPECT_EQ("UnKnow", NameFrom(noValue));
+  }
 }
 
 TEST(HardInfoCPUName, OtherTypesRaiseTheReadError) {
   // Every other value type, and a failed read, raises TRegistryReadError carrying
   // kRegistryReadErrorText.
-  for (uint32_t type : {0u, 3u, 4u, 5u, 7u, 11u}) {
+  for (uint32_t type : {0u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 0xFFFFFFFFu}) {
+    // Bytes that look like a name do not make it one.
+    EXPECT_THROW(NameFrom(Value(type, Bytes("CPU\0"))), TRegistryReadError) << "type " << type;
     try {
       NameFrom(Value(type, std::string("\x01\x02\x03\x04", 4)));
       ADD_FAILURE() << "type " << type << " was read as a name";
@@ -148,11 +263,15 @@
   TRegistryAnswer failed;
   failed.Result = TRegistryAnswer::ReadFailed;
   EXPECT_THROW(NameFrom(failed), TRegistryReadError);
+  // Readable text in the answer does not hide the failure.
+  failed.Type = 1;
+  failed.Data = "CPU";
+  EXPECT_THROW(NameFrom(failed), TRegistryReadError);
 }
 
 TEST(HardInfoCPUName, ReadErrorIsAStandardException) {
   try {
-    NameFrom(Value(4, "\x10\0\0\0"));
+    NameFrom(Value(4, Bytes("\x10\0\0\0")));
     FAIL();
   } catch (const std::exception& e) {
     // What the error box shows, with the full stop it adds.
